A `-map` argument whose main part matches no streams is always refused, so one option string cannot serve inputs that may or may not have, say, subtitles. Let users end the main part with `?`, as in `0:s?` or `-0:s?,1:v`, to mark the map optional. If it matches nothing, parsing should go on with a warning. Malformed specifiers must still be refused.

At the end of `opt_map`, a `matched` flag that is still false leads straight to `Refuse`, whatever the reason. By its declaration, `Refuse` returns -22 by default, and `ParseOptions` throws for a failed option while `HaltOnInvalidOption` is set. A caller who wants subtitles only when the input has them must therefore inspect the input before building the option string. The parser already learns whether anything matched, so all it lacks is a way for the user to say that no match is acceptable.

A trailing `?` is the natural spelling, because FFmpeg's own command line uses it for the same purpose. It also fits the grammar here: the forms documented for `CheckStreamSpecifier` contain no `?`, and anything outside them yields `AVERROR(EINVAL)`. I take the mark off after the text has been cut at the comma, so it belongs to the main part only and the specifier check never receives it. Relaxing the refusal for every map would be simpler, but it would hide typing mistakes in strings that fail today.

With an input that has one video and one audio stream, `0:s` matches nothing and is refused, and that stays so. `0:s?` is refused today too, because the mark reaches the specifier check as part of the text. Under the new lines the main part becomes `0:s`, nothing matches, a warning is logged and the function returns 0. For `0:s?,1:v` the cut at the comma gives `0:s?` and `1:v`, and only the first loses its mark. A `?` at the end of the sync part gets no special treatment.

An unmatched map can also mean a malformed specifier, and `0:zz?` should not pass silently. Before forgiving an optional map, I check its specifier against the streams of the input and refuse on a negative result. I do this once at the end rather than while matching, because a negative map looks only at earlier entries, so `-0:zz?` with no such entries would never have its specifier examined. I go through all streams instead of testing one, since a specifier may probably be rejected by its type before its index part is read. The comment saying that an early negative map is refused needs the optional case as well.

A test should pin down that `0:s?` returns success and leaves `stream_maps` unchanged when there are no subtitles, that `0:s` still fails, that `0:a?` maps the same streams as `0:a`, and that `0:zz?` and `-0:zz?` fail on an input with streams. One consequence still has to be checked: if an optional map is the only one and matches nothing, `stream_maps` stays empty, and opening the output then probably chooses streams as if no `-map` had been given. The warning at least makes that case traceable.

@@ -53,7 +53,9 @@
     return input ? static_cast<int>(input->nb_streams) : -1;
 }
 
-// [-]file[:stream_specifier][,syncfile[:sync_stream_specifier]]
+// [-]file[:stream_specifier][?][,syncfile[:sync_stream_specifier]]
+// A "?" makes the map optional: when it matches no streams, it is skipped with a
+// warning instead of being refused.
 int TOptionParser::opt_map(const std::string&, const std::string& arg)
 {
     std::string_view text(arg);
@@ -65,6 +67,11 @@
     const size_t comma = text.find(',');
     std::string_view sync = comma == std::string_view::npos ? "" : text.substr(comma + 1);
     text = text.substr(0, comma);
+    // The optional mark ends the main part and is not part of the specifier. For example,
+    // "0:s?,1:v" gives optional = true and leaves a main part of "0:s".
+    const bool optional = !text.empty() && text.back() == '?';
+    if (optional)
+        text.remove_suffix(1);
 
     // A sync_file_index of -1 marks that no sync stream has been chosen. The loop below and the
     // entries added later both test it.
@@ -95,7 +102,7 @@
     bool matched = false;
     // A negative map adds nothing. It only sets disabled on earlier entries from the same file
     // whose stream matches the specifier. A negative map given before any positive one therefore
-    // matches nothing and is refused.
+    // matches nothing and is refused, or skipped with a warning if it is optional.
     if (negative) {
         for (TStreamMap& map : FContext.stream_maps)
             if (map.file_index == file
@@ -116,8 +123,17 @@
             matched = true;
         }
     }
-    if (!matched)
-        return Refuse("Stream map \"" + arg + "\" matches no streams.");
+    if (!matched) {
+        // An optional map may match nothing, but a malformed specifier is still refused. All
+        // streams are checked here because a negative map only looks at earlier entries.
+        bool refused = !optional;
+        for (int i = 0; i < count && !refused; ++i)
+            refused = CheckStreamSpecifier(input, input->streams[i], spec) < 0;
+        if (refused)
+            return Refuse("Stream map \"" + arg + "\" matches no streams.");
+        LogToLibrary(
+            AV_LOG_WARNING, "Optional stream map \"" + arg + "\" matches no streams, skipped.");
+    }
     return 0;
 }
 
